In `net::interrupt`, the pending flag and the wake descriptor can drift apart. If a second trigger arrives while `take()` or `reset()` is clearing the first, the flag stays set but the descriptor is emptied, so a thread already polling may sleep through it. The opposite race leaves the descriptor readable with nothing pending. When no descriptor can be created, `sleepFor()` can miss a trigger from another thread until its time runs out, or for ever.

Concurrent triggers, takes and resets should leave the two in agreement, and `sleepFor()` should notice a trigger promptly without a descriptor. `trigger()` should also preserve `errno`. `clearWake()` must keep emptying the descriptor unconditionally.

The interrupt keeps its state in two places: the atomic `g_pending`, which says whether a trigger is waiting to be taken, and an eventfd, which makes `poll()` return. `trigger()` sets the flag and then writes to the descriptor. `take()` and `reset()` clear the flag and then empty the descriptor through `clearWake()`. Each operation is correct on its own, but neither order is atomic, and the functions do not check what happened between their two steps.

The harmful interleaving starts in `take()`. Suppose the flag is true and the eventfd count is 1. A thread in `take()` exchanges the flag to false, and before it reaches `clearWake()` another `trigger()` sets the flag to true and raises the count to 2. The read in `clearWake()` then returns 2 and resets the count to 0. The state is now a pending trigger with an unreadable descriptor. A thread that was already inside `poll()` can find nothing readable when it re-examines the descriptor, so it goes on waiting until its own timeout. `reset()` has the same gap between its store and its read.

The opposite interleaving is milder. `trigger()` sets the flag, another thread takes it and reads an empty descriptor, and only then does `trigger()` write 1. Now the descriptor is readable while the flag is false. The header warns that readiness alone does not mean a trigger is pending, so waits are expected to cope, but every such leftover costs a spurious wake-up.

The first repair I consider is swapping the two steps, so that the descriptor is emptied before the flag is cleared. That stops a new trigger from losing its wake-up, but it makes the stale case more likely: a trigger that lands between the steps is merged into the one being taken and leaves its write behind. Swapping only trades one disagreement for the other. A mutex is not an option either, because `trigger()` is documented as safe to call from a SIGINT handler, and a handler that interrupts the lock's owner would deadlock.

What works is to stop treating the write and the read as fixed second steps. I want one helper, `settle()`, that loads the flag, makes the descriptor match it with `fill()` or `drain()`, and then loads the flag again. If the value has changed, it goes round once more with the new value. Every function that changes the flag calls it afterwards. The helper uses only lock-free atomics, `read()` and `write()`, so it remains suitable for a signal handler.

The argument for correctness is short. Consider the last operation on the descriptor, once all calls to `trigger()`, `take()` and `reset()` have returned. The thread that performed it then loaded the flag and found the value it had just acted on. Had the flag changed after that load, the thread that changed it would have called `settle()` and operated on the descriptor later still, which contradicts the operation being the last one. This relies on the default sequentially consistent ordering, which the new loads in `settle()` use.

Replaying the first example, `take()` clears the flag and `settle()` loads false. The second trigger then sets the flag and raises the count to 2, and the drain brings it back to 0. The second load returns true, so the loop fills the descriptor again and the count ends at 1. A polling thread gets its wake-up. In the opposite example, `trigger()` writes 1, reloads the flag, sees false because another thread has taken the trigger, and drains the count to 0.

`clearWake()` itself must not become a call to `settle()`. Its contract is that a wait empties the descriptor after it has polled readable and then calls `take()`. If it refilled the descriptor while a trigger was pending, a caller that clears first and looks at the flag later could spin. It therefore keeps emptying the descriptor whatever the flag says, and I only move its `read()` into the shared `drain()`. `sleepFor()` is different: it clears only leftover readiness, after seeing that nothing is pending. A trigger can arrive between that check and the read, so `settle()` is the right call there, because it restores the wake-up for any other thread.

The second weakness concerns a missing descriptor. `wakeFd()` returns -1 when `eventfd()` fails, for instance because the process has run out of descriptors, and `poll()` ignores a negative entry. In `sleepFor()` that turns the poll into a plain sleep. A signal handled on the sleeping thread still interrupts it, but a trigger from another thread does not. With no descriptor, I cap each poll at 50 ms, so a negative span, which means waiting for ever, polls in 50 ms slices, while a remaining 20 ms stays 20 ms. With a valid descriptor the timeout is unchanged and there are no periodic wake-ups.

A related case is a trigger that could not create a descriptor, followed by a later call that can. The flag is set, but the fresh eventfd starts at 0. The thread that publishes the descriptor should therefore load the flag after the compare-exchange and settle if a trigger is pending. A trigger that found -1 before publication has already stored its flag, so the publishing thread sees it. A trigger that comes later finds the descriptor.

Because `trigger()` may run inside a handler, `errno` also matters. A failed `eventfd()` can already overwrite the value that the interrupted code is about to inspect, and `settle()` adds a read that sets EAGAIN when the descriptor is empty. Saving `errno` on entry and restoring it on exit covers both. I do this in `trigger()` alone, since that is the function documented for use in handlers.

A useful test runs one thread calling `trigger()` against another calling `take()` many times, joins them, and checks that a zero-timeout poll of `wakeFd()` agrees with `pending()`. It should not call `clearWake()` in between, since that deliberately breaks the agreement. A simpler check sets `errno` before `trigger()` and compares it afterwards. The missing-descriptor path needs a lowered descriptor limit in a process that has not armed the interrupt, so it probably belongs in a test program of its own. No signature changes, so the existing callers need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -17,6 +18,44 @@
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
               "a signal handler may only touch lock-free atomics");
 
+/// How long sleepFor() polls at a stretch while there is no descriptor to wake it.
+constexpr int kUnwatchedSliceMs = 50;
+
+/// Makes `fd` readable.
+void fill(int fd) noexcept {
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t n = ::write(fd, &one, sizeof one);
+}
+
+/// Makes `fd` unreadable, however often it was filled.
+void drain(int fd) noexcept {
+    std::uint64_t count = 0;
+    [[maybe_unused]] const ssize_t n = ::read(fd, &count, sizeof count);
+}
+
+/// Brings the descriptor into line with the flag: readable while a trigger is pending, empty
+/// otherwise. Whoever changes the flag calls this afterwards. The flag may change again
+/// meanwhile, in another thread or in a signal handler, so it is read once more after each
+/// step; the last one to touch the descriptor thus leaves it as the flag says.
+void settle(int fd) noexcept {
+    if (fd < 0) {
+        return;
+    }
+    bool wanted = g_pending.load();
+    for (;;) {
+        if (wanted) {
+            fill(fd);
+        } else {
+            drain(fd);
+        }
+        const bool now = g_pending.load();
+        if (now == wanted) {
+            return;
+        }
+        wanted = now;
+    }
+}
+
 } // namespace
 
 int wakeFd() noexcept {
@@ -31,6 +70,10 @@
         return -1; // poll() ignores a negative descriptor; take() still sees a trigger
     }
     if (g_wakeFd.compare_exchange_strong(fd, made)) {
+        // An earlier trigger may have failed to make a descriptor and left only its flag.
+        if (g_pending.load()) {
+            settle(made);
+        }
         return made;
     }
     ::close(made);
@@ -46,26 +89,25 @@
 }
 
 void trigger() noexcept {
+    // The code that a signal handler interrupts may be about to look at errno.
+    const int savedErrno = errno;
     // The flag first: a wait that wakes on the descriptor must find it set.
     g_pending.store(true);
-    const int fd = wakeFd();
-    if (fd >= 0) {
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const ssize_t n = ::write(fd, &one, sizeof one);
-    }
+    settle(wakeFd());
+    errno = savedErrno;
 }
 
 void clearWake() noexcept {
+    // Even while a trigger is pending: the wait that calls this looks at the flag next.
     const int fd = g_wakeFd.load();
     if (fd >= 0) {
-        std::uint64_t count = 0;
-        [[maybe_unused]] const ssize_t n = ::read(fd, &count, sizeof count);
+        drain(fd);
     }
 }
 
 void reset() noexcept {
     g_pending.store(false);
-    clearWake();
+    settle(g_wakeFd.load());
 }
 
 bool pending() noexcept {
@@ -86,9 +128,13 @@
             }
             ms = static_cast<int>(std::min<long long>(left, 1 << 30));
         }
-        pollfd p{wakeFd(), POLLIN, 0};
+        const int fd = wakeFd();
+        if (fd < 0 && (ms < 0 || ms > kUnwatchedSliceMs)) {
+            ms = kUnwatchedSliceMs; // nothing wakes this poll: look at the flag now and then
+        }
+        pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, ms) > 0 && !pending()) {
-            clearWake(); // a trigger already taken left the descriptor readable
+            settle(fd); // a trigger already taken left the descriptor readable
         }
     }
     return pending();
@@ -98,7 +144,7 @@
     if (!g_pending.load(std::memory_order_relaxed) || !g_pending.exchange(false)) {
         return false;
     }
-    clearWake();
+    settle(g_wakeFd.load()); // keeps the wake-up of a trigger that came since the exchange
     return true;
 }
 
